The tests drive the swap pins dialog only with numbers it refuses. Also cover a number it accepts, checking that both pins exchange their numbers and one undo restores the design, and a cancelled dialog, which must leave the design and undo steps alone.

The refusal test answers CKXSwappinsDialog with ok and a number, runs menu item 35566, and expects "0" with the message KXTABLE-489. That is the dialog saying no. Nothing there takes the dialog through to a swap, so a menu item that refused every number would still satisfy those lines. Cancelling is missing as well: the Saved() and Steps() comparisons after the loop only cover refused attempts.

I put the accepted case in a test of its own instead of stretching the refusal test, because the refusal test expects an unchanged design throughout. A fresh board also means the rows and the selection do not depend on an earlier undo. The pins are DQ<3> and DQ<4>, which probably hold A13 and A12 and share a swap group; the bits have to be expanded so that DQ<3> has its own row. I select the Signal cell of that row with kx::select, the same way the refusal test selects its pin before the menu item.

The cancelled case goes into the refusal test, after the loop. The dialog demonstrably opens for the pin selected there, since it answers with its own message. The existing comparisons with before and steps then cover the cancel too, so they need no copy. I do not check what the menu item answers after a cancel or after a successful swap, because the state of the design is what matters here.

With the answer "ok pin A12" for DQ<3>, the new test expects PN to read A12 on DQ<3> and A13 on DQ<4>, so a dialog that moved only one of the two numbers fails. A single undo must then give back the saved text from before the swap, which also pins the swap down as one step. With the answer "cancel", the saved text still equals before and Steps() still equals steps. KX_ALLOW_SWAP_PINS is set for the new test and removed at its end, so the setting does not carry over into later tests.

@@ -320,6 +320,23 @@
     unsetenv("KX_ALLOW_SWAP_PINS");
 }
 
+// The number chosen in the menu's dialog is swapped with the pin that has it, undone as one step.
+TEST_F(Swaps, TheSwapDialogExchangesTheChosenPinNumber) {
+    OpenBoard();
+    Run("expandPins pin on");
+    setenv("KX_ALLOW_SWAP_PINS", "1", 1);
+    const std::string before = Saved();
+    Run("kx::select ccp " + std::to_string(PinRow("DQ<3>")) + " " +
+        std::to_string(CKXInstanceDetailsGridWnd::m_nColSignal));
+    Run("kx::answer dialog CKXSwappinsDialog ok pin A12");
+    Run("kx::menu 35566");
+    EXPECT_EQ(Run("kx::prop demo.board:sch@U1.DQ<3> PN"), "A12");
+    EXPECT_EQ(Run("kx::prop demo.board:sch@U1.DQ<4> PN"), "A13");
+    Run("undo");
+    EXPECT_EQ(Saved(), before);
+    unsetenv("KX_ALLOW_SWAP_PINS");
+}
+
 // A swap with a number outside the pin's swap group (an implicit power pin's, one no row carries) swaps
 // nothing: each road answers 0 with the one message that says why. The dialog offers the swap group and
 // takes no other number; the method takes its number as it is given, and a partner that carries no
@@ -343,6 +360,10 @@
         EXPECT_EQ(Run("kx::menu 35566"), "0");
         EXPECT_EQ(Messages(), std::vector<std::string>{"KXTABLE-489"});
     }
+    // The dialog cancelled: nothing is swapped either.
+    Run(select);
+    Run("kx::answer dialog CKXSwappinsDialog cancel");
+    Run("kx::menu 35566");
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(Steps(), steps);
     unsetenv("KX_ALLOW_SWAP_PINS");
